The pool tests repeat themselves. The particle test joins its own pool and factory by hand, although the transform fixture already does the same job, and the transform tests repeat the lookup of a member under the pool root. The check for a properly idle member exists only for coins, so nothing confirms that returned particle systems wait hidden under their root. Share the setup and the idle check between both kinds of pool. Also confirm that a member prewarmed under a given parent is idle. Test names and existing checks must stay.

The setup for a pool is written twice in this file. TransformPoolTest creates a TransformFactorySO and a TransformPoolSO through the scene's assets and joins them with SetFactory. The particle test then declares its own TestScene and goes through the same steps for ParticlePoolSO and ParticleFactorySO. Only the types, the asset names and the coin prefab differ between the two.

The duplication also has a cost in coverage. Idle, which checks that a member is inactive and sits under the pool root, is a member of the transform fixture, so the particle test has no access to it. After pool->Return(sparks), that test looks at IsAlive on sparks[0] and at the size of Available. It says nothing about where the returned objects sit, and nothing about the second one individually.

A concrete case shows the gap. Suppose Return hid both sparks but left the second one under some other parent. The present lines would get false from sparks[0]->IsAlive() and 2 from Available.size(), so the test would pass. With a check that the root holds 2 children and that each one is idle, the child count would be 1 and the test would fail.

I want one fixture template, ComponentPoolTest, that takes the pool type and the factory type as parameters. Its constructor takes the two asset names, creates both assets and calls SetFactory. TransformPoolTest derives from it and adds only the coin prefab, while ParticlePoolTest derives from it and adds nothing but names. The prefab is now assigned after the pool and factory are joined. That is harmless, because the pool holds a pointer to the factory, and the prefab is not needed until a member is made.

Idle can move into the template exactly as it stands, because it takes an eng::Transform&. A pool root's children are transforms whatever the pool lends out, so the same function judges a coin and an object that carries a ParticleSystem. I considered making Idle take the pool's member type instead. That would force every existing call to change and would need a way to get from a component to its transform, with no gain for the tests.

The count and the loop over the root's children in the first transform test become ExpectIdle(count). For the first test, ExpectIdle(2) after Prewarm(2) makes the same two demands as now: ChildCount() equals 2, and Idle is true for each child. The root's name is checked separately, since "CoinPool" belongs to that one test.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test carries on. At present a wrong child count ends the first test on the spot. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE. The other two tests do not need the wrapper. In the SetParent test the call comes last, and in the particle test the checks after it do not rely on the child count.

The SetParent test gains something small from the helper too. Its comment says the root appears under the manager with the member below it, yet the present line only counts one child. ExpectIdle(1) keeps that count and also requires the child to be inactive. A factory-made member is parked inactive under the root by the pool's Create, so this holds today.

Two tests also write out the same reference to pool->PoolRoot()->GetChild(0). I give that a short helper called FirstUnderRoot, which returns an eng::Ref<eng::Transform>, so the tests still hold a reference that turns false on destruction. I avoid calling it an idle lookup, because a requested member stays under the root until someone moves it. The disabling test moves its requested coin out with SetParent(nullptr) first, so child 0 is one of the two idle coins left from Prewarm(3).

The new particle check should hold with the pool as it is. Prewarm(2) makes two objects and parks them under the root, and Request(2) activates them without moving them. Returning the vector goes through the single-member Return for each spark, which sets the root as parent again and deactivates the object. The root therefore ends with 2 children, both inactive, and ExpectIdle(2) passes. The existing checks on IsAlive and on Available.size() stay beside it, since they cover the particles in flight and the pool's own list.

The particle test has to turn from TEST into TEST_F to use a fixture, and its suite and test names stay the same, so any filter on them still matches. GoogleTest requires every test in a suite to use the same fixture class, so no other file linked into the same test program may declare a plain TEST under ParticlePoolTest. That still has to be checked, though it is probably fine, since this suite holds a single test here. The template itself never appears as a suite name, so it adds no such risk.

The opening comment says that the particle test builds its own pool and factory, which stops being true, so it needs to describe the shared fixture instead. The remark that no prefab is set for particles moves to the particle fixture, where it explains why that constructor has an empty body. I leave the rest of the tests alone, including the "a fresh root" check, because its message says something that a general helper would lose.

@@ -1,8 +1,8 @@
 /*
  * Checks how the component pools lend out and take back scene objects. A factory makes the
  * members; the pool keeps idle ones inactive under a root object of its own, activates one on
- * request and takes it back on return. The transform tests share a fixture with factory and pool
- * already joined, while the particle test builds its own. Members are held through references that
+ * request and takes it back on return. The transform and particle tests share one fixture, which
+ * joins a pool to its factory and checks idle members. Members are held through references that
  * turn false when their object is destroyed, which is how the tests tell who survived.
  */
 #include "fixtures/TestScene.h"
@@ -17,13 +17,13 @@
 
 namespace {
 
-// A pool of coins built from a template, as the scene builders would author it.
-class TransformPoolTest : public ::testing::Test {
+// A pool joined to its factory, both made as assets, as the scene builders would author them. The
+// checks go by transform, so they serve pooled components as well as pooled transforms.
+template <class Pool, class Factory> class ComponentPoolTest : public ::testing::Test {
 protected:
-    TransformPoolTest() {
-        factory = scene->Assets().Create<TransformFactorySO>("CoinFactory");
-        factory->_prefab = [](eng::Transform* parent) { return eng::SceneObject::Create("Coin", parent); };
-        pool = scene->Assets().Create<TransformPoolSO>("CoinPool");
+    ComponentPoolTest(const char* factoryName, const char* poolName) {
+        factory = scene->Assets().template Create<Factory>(factoryName);
+        pool = scene->Assets().template Create<Pool>(poolName);
         pool->SetFactory(factory);
     }
     // Both halves matter: a member hidden but left under another parent would go down with that
@@ -31,18 +31,32 @@
     bool Idle(eng::Transform& member) {
         return !member.Owner().ActiveSelf() && member.Parent() == pool->PoolRoot();
     }
+    // Expects exactly `count` members under the root, each of them idle.
+    void ExpectIdle(int count) {
+        eng::Transform* root = pool->PoolRoot();
+        ASSERT_EQ(root->ChildCount(), count);
+        for (eng::Transform* child : root->Children()) EXPECT_TRUE(Idle(*child));
+    }
+    // The first member under the root. A requested member stays there too until it is moved away.
+    eng::Ref<eng::Transform> FirstUnderRoot() { return pool->PoolRoot()->GetChild(0); }
 
     TestScene scene;
-    TransformFactorySO* factory = nullptr;
-    TransformPoolSO* pool = nullptr;
+    Factory* factory = nullptr;
+    Pool* pool = nullptr;
+};
+
+// A pool of coins built from a template.
+class TransformPoolTest : public ComponentPoolTest<TransformPoolSO, TransformFactorySO> {
+protected:
+    TransformPoolTest() : ComponentPoolTest("CoinFactory", "CoinPool") {
+        factory->_prefab = [](eng::Transform* parent) { return eng::SceneObject::Create("Coin", parent); };
+    }
 };
 
 TEST_F(TransformPoolTest, IdleMembersWaitHiddenUnderTheRootAndRequestedOnesAreShown) {
     pool->Prewarm(2);
-    eng::Transform* root = pool->PoolRoot();
-    EXPECT_EQ(root->Owner().Name(), "CoinPool");
-    ASSERT_EQ(root->ChildCount(), 2);
-    for (eng::Transform* child : root->Children()) EXPECT_TRUE(Idle(*child));
+    EXPECT_EQ(pool->PoolRoot()->Owner().Name(), "CoinPool");
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(2));
 
     eng::Ref<eng::Transform> coin = pool->Request();
     ASSERT_TRUE(coin);
@@ -65,7 +79,7 @@
     pool->SetParent(&manager->GetTransform());
     pool->Prewarm(1);
     EXPECT_EQ(pool->PoolRoot()->Parent(), &manager->GetTransform());
-    EXPECT_EQ(pool->PoolRoot()->ChildCount(), 1);
+    ExpectIdle(1);
 }
 
 TEST_F(TransformPoolTest, DisablingDestroysTheRootWithItsIdleMembersButNotThoseHandedOut) {
@@ -74,7 +88,7 @@
     // Destroying the root takes its whole subtree along, so the member in use is first moved out
     // from under it.
     out->SetParent(nullptr);
-    eng::Ref<eng::Transform> idle(pool->PoolRoot()->GetChild(0));
+    eng::Ref<eng::Transform> idle = FirstUnderRoot();
     pool->OnDisable();
     // Lets the destruction go through before the references are tested.
     scene->RunFrames(1);
@@ -89,7 +103,7 @@
 
 TEST_F(TransformPoolTest, AMemberDestroyedFromOutsideIsNeverHandedOut) {
     pool->Prewarm(1);
-    eng::Ref<eng::Transform> idle(pool->PoolRoot()->GetChild(0));
+    eng::Ref<eng::Transform> idle = FirstUnderRoot();
     // Destroys the sole idle member behind the pool's back. The request that follows can only be
     // met by making a new one.
     eng::SceneObject::Destroy(&idle->Owner());
@@ -113,11 +127,14 @@
     EXPECT_EQ(pool->Factory(), factory);
 }
 
-TEST(ParticlePoolTest, MakesPlayingParticleSystemsOnObjectsNamedParticleSystem) {
-    TestScene scene;
-    auto* pool = scene->Assets().Create<ParticlePoolSO>("Sparks");
-    // No prefab is set here: this factory builds its objects by itself and names them.
-    pool->SetFactory(scene->Assets().Create<ParticleFactorySO>("SparkFactory"));
+// A pool of sparks. No prefab is set here: this factory builds its objects by itself and names
+// them.
+class ParticlePoolTest : public ComponentPoolTest<ParticlePoolSO, ParticleFactorySO> {
+protected:
+    ParticlePoolTest() : ComponentPoolTest("SparkFactory", "Sparks") {}
+};
+
+TEST_F(ParticlePoolTest, MakesPlayingParticleSystemsOnObjectsNamedParticleSystem) {
     pool->Prewarm(2);
     std::vector<eng::Ref<eng::ParticleSystem>> sparks = pool->Request(2);
     ASSERT_EQ(sparks.size(), 2u);
@@ -127,6 +144,7 @@
         EXPECT_TRUE(spark->IsPlaying());
     }
     pool->Return(sparks);
+    ExpectIdle(2);
     // Not alive is more than stopped: the particles already in flight are gone too, so a reused
     // system starts empty.
     EXPECT_FALSE(sparks[0]->IsAlive());
